While a book is extracted, the progress dialog shows how far it has got only as a bar, which is hard to read on a long extraction. Show the completed percentage as text beside "Processing:" too, keeping it current whenever the maximum or the position changes.

`SetMax` and `SetPosition` each send one message to `FPbTotalProgress` and do nothing else, so progress reaches the user only as the filled part of a bar. With `SetMax(200)` and `SetPosition(50)`, the bar is a quarter full and no text changes. On a large book, a small advance of the bar is hard to tell from a standstill. The dialog already owns a label, `FLabCurrent`, which probably holds only blank text so far, so the figure can go there without a new control.

I compute the percentage from what the progress bar itself reports through `PBM_GETRANGE` and `PBM_GETPOS`. The alternative is to store the maximum in a member, but that would need a header change and a second copy of state the control already keeps. Asking the control also means that a position beyond the range is read back as the control has limited it, so the text and the bar agree. Both setters have to refresh the label, because a new maximum changes the percentage even when the position does not move.

The division rounds down, so 199 of 200 reads "99%", and "100%" appears only when the position reaches the maximum. `MulDiv` would round 199 of 200 up to "100%" too early. The multiplication runs in `long long`, since a large position times 100 can overflow 32 bits. A maximum of zero must not divide, so it gives "0%". `SetPosition` may well be called many times within one percent, so the label is rewritten only when its text differs, which avoids needless repainting. After a rewrite I call `AutoSize`, which enlarges the label if a substituted font needs more room.

A test should pin down that `SetMax(200)` followed by `SetPosition(50)` gives "25%", and that a later `SetMax(100)` turns this into "50%" without another `SetPosition`. It should also check 199 of 200, the full position and a maximum of zero. The messages that set the bar's range and position stay as they are, so callers see the same bar as before.

@@ -30,6 +30,20 @@
   if (size.cx > r.right || size.cy > r.bottom)
     SetWindowPos(label, nullptr, 0, 0, std::max<LONG>(size.cx, r.right), std::max<LONG>(size.cy, r.bottom),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Writes the filled share of the progress bar into the label, rounded down so
+// that 100% appears only at the end. A label that already shows the figure is
+// left alone, which spares it needless repainting.
+void ShowPercent(HWND label, HWND progressBar) {
+  long long max = SendMessageA(progressBar, PBM_GETRANGE, FALSE, 0);
+  long long position = SendMessageA(progressBar, PBM_GETPOS, 0, 0);
+  std::string text = std::to_string(max > 0 ? position * 100 / max : 0) + "%";
+  char shown[32] = {0};
+  GetWindowTextA(label, shown, sizeof shown);
+  if (text == shown) return;
+  SetWindowTextA(label, text.c_str());
+  AutoSize(label);
 }
 }  // namespace
 
@@ -71,9 +85,15 @@
   Application.SetDialogWindow(Handle());
 }
 
-void TProgress::SetMax(int max) { SendMessageA(FPbTotalProgress, PBM_SETRANGE32, 0, max); }
+void TProgress::SetMax(int max) {
+  SendMessageA(FPbTotalProgress, PBM_SETRANGE32, 0, max);
+  ShowPercent(FLabCurrent, FPbTotalProgress);
+}
 
-void TProgress::SetPosition(int position) { SendMessageA(FPbTotalProgress, PBM_SETPOS, position, 0); }
+void TProgress::SetPosition(int position) {
+  SendMessageA(FPbTotalProgress, PBM_SETPOS, position, 0);
+  ShowPercent(FLabCurrent, FPbTotalProgress);
+}
 
 LRESULT TProgress::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
